The advance test builds its list so that a good file follows each bad entry. A bad entry is therefore never started right after another bad one, and a list in which nothing plays is never followed at all. Such a list is easy to come by, for example when a disc has been moved away. Please cover runs of bad entries: a list with nothing playable, the same missing name twice, and one good file behind a run of bad ones. The advance must keep its order through two rounds, the list file must stay unchanged, and a good file opened afterwards must play.

The present advance test fills `entries` in a loop that does `entries << bad << good`, and then appends `newline` and `stray`, which are both playable copies of the good clip. So the list always alternates: whatever is wrong with one entry, the next one opens normally. After two rounds the test compares the set of names that really played with `good`, `newline` and `stray`. That proves recovery from a single failure, but says nothing about a failure that directly follows another failure.

The gap matters because of how the player signals that it has nothing open. The contract of `MediaPlayer` is that a name that cannot be played leaves both `CurrentPosition()` and `Duration()` at 0, and the main window probably takes that equality for the end of a file. A good file in between resets all of that state. Two bad entries in a row leave the player idle the whole time, with nothing but the timer to carry the list forward.

Take two bad names x and y as an example. The present loop yields x, good, y, good, newline, stray. The start of y always comes after a clip has opened and ended, so no pair of neighbouring rows consists of two bad entries. The wrap from the last row to row 0 goes from `stray`, a playable file, to x. That transition does not cover the case either.

The cases I want are therefore lists rather than new kinds of bad file. The first is `badEntries` as it stands, with nothing playable in it. The second is one missing name twice, where the player is given a name equal to the one it has just refused. The third is `badEntries` with `good` at the end, which shows that a run of failures does not wear out the player before it reaches the one file it can open.

Each of these needs the same machinery that the present test has inline: write the list, open it through `Command1_Click`, follow the selection, count rounds, and compare the list file's bytes. Copying that loop into a second test would leave two versions of a rather delicate piece of code. I move it into a private member, `followRounds`, which takes the entries, the number of rounds to wait for, and a set that collects the names that played.

An alternative is to make the present test data-driven and add rows to it. That would mix two setups: the existing case creates a name with a line break and a name that is neither UTF-8 nor GB18030, and neither has anything to do with runs of bad entries. A separate test with its own data function keeps the existing case readable and gives each new list a row name that says what went wrong.

The loop keeps following `currentChanged` of the selection model instead of sampling `curindex`, for the reason its comment already gives: a busy machine could miss a start between two looks. That matters more with bad entries only, since no clip holds the list on a row while it plays. The `watch` object still ends the connection when the function returns, and it is declared after `starts`, so the lambda never outlives the list it writes to.

The expected order is checked as before, with `(last + 1) % int(entries.size())`. For the missing name given twice, assuming `curindex` reads -1 after the open, the starts are 0, 1, 0, 1, 0. The first 0 is not counted, because `last` is still -1. The second 0 makes `rounds` 1 and the third makes it 2, at which point the loop ends. The rows differ even though the names are equal, so each start still changes the current index and is seen.

The set of played names follows from the data. In the first two rows it has to be empty, because `Duration()` reads 0 for a refused name and NaN while a name is being opened, and neither is greater than 0. In the third row it has to be exactly `good`. I derive the expectation from `entries.contains(good)` instead of adding a second column, since `good` is the only playable name these lists can hold.

Moving `QCOMPARE` into a helper has one trap: when a check fails there, the macro returns from the helper only, and the calling test would go on. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. Without that, a wrong order of starts would be followed by a second, misleading failure about the set of played names.

The existing test loses no check in the move. The comparison of `listfiles` with the entries, the order of starts, the round count, the limit of 60000 milliseconds and the comparison of the list's bytes all go into the helper, and the comparison of `played` stays in the test. The helper also verifies that opening the list showed no message box, which should hold, since a list that can be read gives the user nothing to be told.

Once the rounds are done, I want to know that the window is still usable. The new test checks that `Timer1` is still running, then opens `good` through `Command3_Click`. The store's `openfile` is documented to make the chosen file the whole list, so `listfiles` must then hold `good` alone. After that the duration must rise above 0 within 5 seconds, and `FileName()` must be `good`. That rules out a player that survives the rounds only by having stopped working.

I leave out a list that begins with an empty name. The store documents the empty list as one empty element, so such a list comes close to meaning no list at all, and what the advance should do with it is a different question. Where an empty name stands in `badEntries`, it comes behind other entries. I also claim nothing about message boxes during the rounds, because I would first have to check what the window does there.

The cost in running time should be small. A refused entry probably takes about one tick of the timer, and both lists built from `badEntries` are shorter than the one the present test already takes through two rounds under the same limit. The class declaration now names `QSet` in the helper's signature, so I include its header directly. Nothing in the program itself has to change, since these cases should follow from behaviour the player and the store already promise.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +43,8 @@
     void init();
     void cleanup();
     void advanceMovesPastBadEntries();
+    void advanceGoesRoundRunsOfBadEntries_data();
+    void advanceGoesRoundRunsOfBadEntries();
     void openOneBadFile_data();
     void openOneBadFile();
     void badListFiles_data();
@@ -54,6 +57,10 @@
     // Writes a file by its name's raw bytes under dir; its lossless path.
     QString putRaw(const QByteArray &relative, const QByteArray &bytes) const;
     QString entry(const QString &name) const { return dir.filePath(name); }
+    // Opens entries as a list file and follows the advance through whole
+    // rounds of it; played gets the names that really played. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void followRounds(const QStringList &entries, int wantedRounds, QSet<QString> *played);
 
     QTemporaryDir dir;
     QString good;
@@ -122,6 +129,43 @@
     messagebox::setResponder({});
 }
 
+void TestBadInput::followRounds(const QStringList &entries, int wantedRounds,
+                                QSet<QString> *played)
+{
+    const QByteArray listBytes = listFileBytes(entries);
+    const QString list = TestMedia::writeFile(dir, QStringLiteral("bad.drb"), listBytes);
+    answers << list;
+    w->Command1_Click();
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(listfiles, entries);
+
+    // Each start moves the list's selection; following that, and not
+    // curindex now and then, no start is missed when the machine is too busy
+    // to look every tick.
+    QList<int> starts;
+    QObject watch; // ends the connection with this function
+    connect(w->listMain->selectionModel(), &QItemSelectionModel::currentChanged, &watch,
+            [&starts](const QModelIndex &current) { starts << current.row(); });
+    int rounds = 0;
+    int last = curindex;
+    qsizetype seen = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (rounds < wantedRounds && clock.elapsed() < 60000) {
+        QTest::qWait(10);
+        if (w->MediaPlayer1->Duration() > 0)
+            played->insert(w->MediaPlayer1->FileName());
+        for (; seen < starts.size(); ++seen) {
+            QCOMPARE(starts[seen], (last + 1) % int(entries.size()));
+            if (starts[seen] == 0 && last >= 0)
+                ++rounds;
+            last = starts[seen];
+        }
+    }
+    QCOMPARE(rounds, wantedRounds);
+    QCOMPARE(readAll(list), listBytes);
+}
+
 void TestBadInput::advanceMovesPastBadEntries()
 {
     // A name with a line break is a legal file name here and must reach the
@@ -138,40 +182,42 @@
     for (const QString &bad : badEntries)
         entries << bad << good;
     entries << newline << stray;
-    const QByteArray listBytes = listFileBytes(entries);
-    const QString list = TestMedia::writeFile(dir, QStringLiteral("bad.drb"), listBytes);
-    answers << list;
-    w->Command1_Click();
-    QCOMPARE(listfiles, entries);
-
-    // Follow the advance through two whole rounds, noting which entries
-    // really played. Each start moves the list's selection; following that,
-    // and not curindex now and then, no start is missed when the machine is
-    // too busy to look every tick.
-    QList<int> starts;
-    QObject watch; // ends the connection with this function
-    connect(w->listMain->selectionModel(), &QItemSelectionModel::currentChanged, &watch,
-            [&starts](const QModelIndex &current) { starts << current.row(); });
     QSet<QString> played;
-    int rounds = 0;
-    int last = curindex;
-    qsizetype seen = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (rounds < 2 && clock.elapsed() < 60000) {
-        QTest::qWait(10);
-        if (w->MediaPlayer1->Duration() > 0)
-            played.insert(w->MediaPlayer1->FileName());
-        for (; seen < starts.size(); ++seen) {
-            QCOMPARE(starts[seen], (last + 1) % int(entries.size()));
-            if (starts[seen] == 0 && last >= 0)
-                ++rounds;
-            last = starts[seen];
-        }
-    }
-    QCOMPARE(rounds, 2);
+    followRounds(entries, 2, &played);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(played, QSet<QString>({good, newline, stray}));
-    QCOMPARE(readAll(list), listBytes);
+}
+
+// Bad entries one after the other, with no good file between them to bring
+// the player back to a known state.
+void TestBadInput::advanceGoesRoundRunsOfBadEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    const QString missing = entry(QStringLiteral("missing.mpg"));
+    QTest::newRow("nothing playable") << badEntries;
+    QTest::newRow("one missing name twice") << QStringList{missing, missing};
+    QTest::newRow("one good entry behind the bad ones") << badEntries + QStringList{good};
+}
+
+void TestBadInput::advanceGoesRoundRunsOfBadEntries()
+{
+    QFETCH(QStringList, entries);
+    QSet<QString> played;
+    followRounds(entries, 2, &played);
+    if (QTest::currentTestFailed())
+        return;
+    const QSet<QString> playable = entries.contains(good) ? QSet<QString>{good} : QSet<QString>{};
+    QCOMPARE(played, playable);
+
+    // The advance has not given up, and a good file opened next plays.
+    QVERIFY(w->Timer1.isActive());
+    answers << good;
+    w->Command3_Click();
+    QCOMPARE(listfiles, QStringList{good});
+    QTRY_VERIFY_WITH_TIMEOUT(w->MediaPlayer1->Duration() > 0, 5000);
+    QCOMPARE(w->MediaPlayer1->FileName(), good);
 }
 
 void TestBadInput::openOneBadFile_data()
